When a table is listed without a schema but asked about as dbo, or the reverse, its identity columns come back empty, as if every column were writable. No known schema counts as dbo, so such a table should give its listed identity columns. Exact matches must keep their answers.

SchemaIdentities::GetIdentityColumns finds a table in index_ by the exact pair of Schema and Name. The rest of the schema model treats an empty schema as dbo: InDbo is true for both, and the generated SQL names such an object without its schema. The lookup does not follow that rule, so "" and "dbo" are two different keys. A miss is also silent, because the call returns true and leaves out as it was. The table writer asks this question, so it probably treats an identity column as writable after such a miss.

Suppose tables_ holds Orders with an empty Schema and Identity {"Id"}, and the caller asks for Orders in "dbo". At present the find fails, out gains nothing and the result is true. With the second lookup, the pair of "" and "Orders" is found and out gains "Id". The reverse case, listed under "dbo" and asked with an empty schema, gives "Id" in the same way.

The obvious alternative is to store one normalised schema in the index keys. However, emplace keeps the first entry for a key, so if a list held Orders under both "" and "dbo", the second table would lose its own answer. I prefer to ask for the exact pair first and to try the other form of dbo only when that fails and table.InDbo() holds. Every table that is found today then keeps its result, and the index stays as it is built now.

A table in "sales" gets no second lookup, so it can never pick up the columns of a dbo table with the same name. A table listed under neither form still adds nothing and returns true, and the comment has to say so. Tests should pin down both directions, a list that holds both forms with different Identity values, and a "sales" table whose name exists only in dbo.

@@ -8,6 +8,16 @@
 #include "Schema.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+// The other form of a schema that is taken as dbo: "dbo" for an empty one, empty for "dbo".
+std::string OtherDboForm(const std::string& schema)
+{
+    return schema.empty() ? "dbo" : "";
+}
+
+}  // namespace
 
 ColumnList SchemaObject::Entries() const
 {
@@ -144,12 +154,15 @@
 bool SchemaIdentities::GetIdentityColumns(const SchemaObject& table, IdentityNames& out)
 {
     // The index is built on the first call and holds pointers into tables_, so it stays valid only
-    // while tables_ is unchanged. A table that is not listed adds nothing, and the call still
-    // returns true. Names are appended to out without clearing it.
+    // while tables_ is unchanged. The exact schema is looked up first; an empty schema and "dbo"
+    // then stand for each other. A table that is not listed either way adds nothing, and the call
+    // still returns true. Names are appended to out without clearing it.
     if (index_.empty())
         for (const SchemaObject& o : tables_)
             index_.emplace(std::make_pair(o.Schema, o.Name), &o);
     auto it = index_.find({table.Schema, table.Name});
+    if (it == index_.end() && table.InDbo())
+        it = index_.find({OtherDboForm(table.Schema), table.Name});
     if (it != index_.end())
         out.insert(out.end(), it->second->Identity.begin(), it->second->Identity.end());
     return true;
